The popup window tests say nothing about the setting that matches the popup's width to the selection. A popup that ignored the setting, or measured its text at the wrong width, would pass unnoticed. Please cover it at window level. With the setting on, a progress popup and a completed popup should take the selection's width, and the completed height should be measured for that width. A size the user chooses with the grip should survive a later update. The documented limits, including a selection without width, should be checked too. The setting must not stay on after a test.

The opening comment of the tests lists what they exercise: show, update, "Show Original", the grip and a user drag. Matching the popup's width to the selection is absent from that list, although `AppSettings` offers it as `matchPopupWidthToSelection` and the geometry rules describe it. The fixture probably switches the setting off before each test, so that widths come from the text length. That is right for the other tests, but it leaves the setting's path through the window without a check.

The pure rule in `PopupGeometry::popupWidth` may well have its own tests, but I still have to check that. Even so, such tests could not show that the window reads the setting, hands over the width of the right selection and measures the text at the resulting width. Those three steps belong to `TranslationPopupWindow`, so I want checks on `frame()` and `computePopupSize` and not another call of the rule itself.

For the main case I take a selection of (100, 100, 400, 50). With the setting off, a progress popup for it is 320 x 100, because an unfinished state has no text length to go by. With the setting on, the expected frame is 400 x 100, starting 100 to the right of the screen's left edge and 158 below its top, since 100 + 50 + 8 = 158. Only the width tells the two apart, so a window that ignores the setting fails at the first check.

The completed case needs a text that would lead to a different width by its length. "word " repeated 60 times has 300 characters, which gives 480 by the length rule, while the matched width is 400. A short text would give 320 and also differ, but a text that wraps makes the height depend on the width as well. The expected height is `textHeight(text, 400)`, limited to 300, plus 84. If the window took the width from the selection but measured at 480, the height would probably come out smaller whenever the line breaks differ, and the frame comparison would catch it.

The grip is the next thing that could go wrong. The user's size should outrank the matched one, just as it outranks the measured one. After a drag by (60, 40) the popup is 460 wide, and an update with a short translation must leave that frame alone. If the window went back to the selection's width at each update, it would return to 400. I compare with `PopupGeometry::gripResizedFrame` and also state 460 outright, so that the expected value does not rest on the geometry function alone.

That drag needs the same press, move and release that the existing grip check spells out with `sendMouse`. Copying the sequence would also copy its subtle point, namely that the press position is mapped once because the grip moves with the corner. I therefore put the sequence into a helper, `dragGrip`, and let the existing check call it with `QPointF(60, 40)`. The events, their positions and their buttons are the same there, and the expectations that follow keep their meaning.

The limits get a test of their own with a small table. The rule keeps a matched width between 280 and 800 and uses 320 when the selection has no width. A selection 200 wide must therefore give 280, and one 900 wide must give 800. The values 280 and 800 must come back unchanged, and so must 281, which shows that the lower limit does not swallow its neighbour. A width of 0 must give 320 and not 280, which a plain clamp would return.

In the table I read the width from `computePopupSize` and not from the frame. A popup 800 wide can be as wide as the test screen, and its placement then involves the screen margin, which is a different rule. Asking for the size after `showPopup` still goes through the setting and the selection the window remembers. Each row gets a fresh window, so no earlier selection can carry over.

`TearDown` currently clears only the accessibility overrides, and its comment says that the settings keep their last values until the next `SetUp`. Once tests switch width matching on, that would leave the setting on for whatever runs next outside this fixture. Resetting it at the end of each test body would not be enough, because a failing `ASSERT_EQ` returns early and skips the reset. So `TearDown` switches it off, and the comment then has to speak of the other settings. The font size keeps its present treatment, since it is not part of this need.

Nothing in the program has to change for this, and no new include is needed, since `AppSettings`, `PopupGeometry` and the event classes are already in use. The opening comment should mention the matched width, so that it still describes what the tests cover. Reduce Motion is on in this fixture, so the frames can be compared right after each call without waiting for an animation.

@@ -1,5 +1,6 @@
 // The result popup window under the offscreen platform with Reduce Motion on, so that every frame is final at
-// once: show, update, "Show Original", the grip with synthetic mouse events, and a user drag.
+// once: show, update, "Show Original", the grip with synthetic mouse events, a user drag, and a width matched to
+// the selection.
 #include "core/fonts/FontManager.h"
 #include "core/settings/AppSettings.h"
 #include "platform/accessibility/AccessibilityPrefs.h"
@@ -64,6 +65,17 @@
     QMouseEvent event(type, local, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Presses the grip, drags it by the given distance and releases it there.
+void dragGrip(PopupResizeGrip *grip, const QPointF &distance)
+{
+    // The middle of the 16 x 16 grip, mapped once before the drag. The grip moves along with the
+    // corner, so the later positions are offsets from this fixed global point.
+    const QPointF press = grip->mapToGlobal(QPointF(8, 8));
+    sendMouse(grip, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    sendMouse(grip, QEvent::MouseMove, press + distance, Qt::LeftButton);
+    sendMouse(grip, QEvent::MouseButtonRelease, press + distance, Qt::NoButton);
 }
 
 class TranslationPopupTest : public ::testing::Test {
@@ -80,9 +92,14 @@
         testsupport::clearAppLanguage();
         m_screen = *Screens::primary();
     }
-    // Drops the motion override, including the one a test sets to false for itself. The settings
-    // keep their last values until the next SetUp.
-    void TearDown() override { AccessibilityPrefs::clearOverrides(); }
+    // Drops the motion override, including the one a test sets to false for itself, and the width
+    // matching, also after a failed assertion. The other settings keep their last values until the
+    // next SetUp.
+    void TearDown() override
+    {
+        AppSettings::shared().setMatchPopupWidthToSelection(false);
+        AccessibilityPrefs::clearOverrides();
+    }
 
     ScreenRef m_screen;
 };
@@ -185,12 +202,7 @@
     // The grip: pressed and dragged by (60, 40).
     const QRectF beforeResize = popup.frame();
     PopupResizeGrip *grip = popup.resizeGrip();
-    // The middle of the 16 x 16 grip, mapped once before the drag. The grip moves along with the
-    // corner, so the later positions are offsets from this fixed global point.
-    const QPointF press = grip->mapToGlobal(QPointF(8, 8));
-    sendMouse(grip, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    sendMouse(grip, QEvent::MouseMove, press + QPointF(60, 40), Qt::LeftButton);
-    sendMouse(grip, QEvent::MouseButtonRelease, press + QPointF(60, 40), Qt::NoButton);
+    dragGrip(grip, QPointF(60, 40));
     // Pressed at its current size, the popup has the same size as start and as frame, so the
     // expected result is this frame grown by 60 and 40 within the limits of the screen.
     const QRectF resized = PopupGeometry::gripResizedFrame(beforeResize, beforeResize.size(), QPointF(60, 40), screen);
@@ -265,6 +277,47 @@
     // Without the drag the popup would be placed at the selection again for its new size. Here the
     // corner stays and only the size changes.
     EXPECT_EQ(popup.frame(), QRectF(dragged, popup.computePopupSize(popup.currentState(), true))) << show(popup.frame());
+}
+
+TEST_F(TranslationPopupTest, MatchesTheSelectionWidthUntilResized)
+{
+    AppSettings::shared().setMatchPopupWidthToSelection(true);
+    const QRectF selection(100, 100, 400, 50);
+    const QRectF screen = m_screen.geometry;
+    TranslationPopupWindow popup;
+    popup.showPopup(TranslationState::recognizing(), m_screen, selection);
+    EXPECT_EQ(popup.frame(), QRectF(screen.x() + 100, screen.y() + 158, 400, 100)) << show(popup.frame());
+
+    // 300 characters would give a width of 480 by their length. The text is measured at the matched width.
+    const QString text = QString(QStringLiteral("word ")).repeated(60);
+    popup.updatePopup(completed(text, QStringLiteral("eins")), m_screen, selection);
+    const double height = std::min(300.0, textHeight(text, 400)) + 84;
+    EXPECT_EQ(popup.frame(), QRectF(screen.x() + 100, screen.y() + 158, 400, height)) << show(popup.frame());
+
+    // A size chosen with the grip outranks the selection's width at the next update.
+    testsupport::processEvents();
+    const QRectF before = popup.frame();
+    dragGrip(popup.resizeGrip(), QPointF(60, 40));
+    const QRectF resized = PopupGeometry::gripResizedFrame(before, before.size(), QPointF(60, 40), screen);
+    ASSERT_EQ(popup.frame(), resized) << show(popup.frame());
+    EXPECT_EQ(popup.frame().width(), 460);
+    popup.updatePopup(completed(QStringLiteral("short"), QStringLiteral("eins")), m_screen, selection);
+    EXPECT_EQ(popup.frame(), resized) << show(popup.frame());
+}
+
+TEST_F(TranslationPopupTest, MatchedWidthKeepsItsLimits)
+{
+    AppSettings::shared().setMatchPopupWidthToSelection(true);
+    // 280 to 800, and 320 for a selection without width.
+    const struct {
+        double selected;
+        double expected;
+    } cases[] = {{0, 320}, {200, 280}, {280, 280}, {281, 281}, {800, 800}, {900, 800}};
+    for (const auto &c : cases) {
+        TranslationPopupWindow popup;
+        popup.showPopup(TranslationState::translating(), m_screen, QRectF(0, 100, c.selected, 50));
+        EXPECT_EQ(popup.computePopupSize(popup.currentState(), false).width(), c.expected) << "selected " << c.selected;
+    }
 }
 
 TEST_F(TranslationPopupTest, FontScaleTwoDoublesTheStateHeights)
